A TBitBtn whose caption contains line breaks still shows it as one line: the text is measured and painted as a single run, so the button needs far more width than intended and a two-line label cannot be made. Such a caption should appear on separate lines, each centred under the others, with the glyph placed against the whole group by Layout, Margin and Spacing. CR LF, LF and CR should all count as breaks. Breaks at the end should add no blank lines, and a caption of nothing but breaks should count as empty. Captions without breaks must look exactly as they do now.

The caption's size is worked out in GlyphLayout. When Caption() is not empty, the width is the horizontalAdvance of the whole string and the height is one TextMetricsOf height, whatever the string contains. A line break is just one more character in that run. The result goes to LayoutButtonGlyph as the text size.

paintEvent then agrees with that measurement. It passes the whole caption to drawText with Qt::TextSingleLine, and Qt documents that flag as treating all whitespace as spaces and printing one line. So a caption of "Save" and "all" separated by a line feed appears as "Save all" on one line. Both halves are consistent with each other, but neither takes the break into account. A plain TButton is painted by the Qt style, which probably does break at the line feed, so the two button classes would also disagree on the same caption.

Measuring and painting have to change together. If only paintEvent honoured the breaks, the glyph would still be placed against a wide, single-line rectangle. If only GlyphLayout did, the text would be drawn on one line inside a narrow, tall rectangle. I therefore want one small file-local class that splits the caption, measures it and draws it, used by both functions. I call it TCaptionBlock.

LayoutButtonGlyph itself needs no new logic. It takes a text size and returns a rectangle of that size, and it makes no difference to it whether that size is one line or four. Keeping it as it is also keeps its pure-function contract, which ControlsTest.cpp exercises directly with sizes, a layout, a margin and a spacing. I only extend the example comment above it, so that a reader knows the text size may describe several lines.

The tempting shortcut is to drop Qt::TextSingleLine, add a centring flag and let one drawText call break the lines. That gives the wrong line pitch. The text height here comes from TextMetricsOf, and the comment on that function says that Tahoma at a character height of 12 pixels measures 14, where Qt's own metrics give 12. Qt would space the lines by its own metrics, so the second line would sit about two pixels too high in a block measured as 28. Drawing each line myself, with the TextMetricsOf height as the pitch, keeps the drawing and the measurement equal.

The same reasoning applies to the baseline. Today the rectangle is shifted by the difference between TextMetricsOf(font).Ascent and QFontMetrics(font).ascent(), because AlignTop puts the baseline at Qt's ascent. I keep that shift, apply it once to the top of the block, and then advance by one line height per line. Every line then has its baseline where the measurement expects it.

For horizontal placement, each line is centred within the widest one. The widest line starts at the left edge of the caption rectangle, and a narrower one starts half the difference further right. I compute this offset by hand and keep Qt::AlignLeft with Qt::AlignAbsolute, so right-to-left reading still affects only the order of the letters and never the position. It also means that a caption of one line has an offset of zero, which is what keeps its pixels unchanged.

A worked example, using the sizes from the comment on LayoutButtonGlyph: the client area is 100 x 30, the glyph 16 x 16, the layout blGlyphLeft, Margin -1 and Spacing 4. Suppose the caption has two lines of 40 and 20 pixels, and the text height is 14. Today the caption is one run; if it measures 63 pixels in total, the margin is (100 - 83 + 1) / 2 = 9, so the glyph starts at 9 and the caption at 29, with its top at 8. With the block, the text size is 40 x 28, the margin is (100 - 60 + 1) / 2 = 20, and the caption lands at (40, 1). The first line is drawn from x 40, and the second from x 50 with its cell starting at y 15.

The second example is a caption that carries a break at its end, such as "Save" followed by CR LF. This is easy to produce, since TStrings::Text follows each line with CR LF. Today the run includes the two break characters, and the text height is 14. A naive split would give "Save" and an empty second line, so the block would be 28 high and the visible word would sit above the middle of the button. I drop all breaks at the end before splitting, which leaves one line of "Save", 14 high, centred properly. Blank lines at the start or in the middle remain, because there they are visible spacing that the caption's author asked for.

A caption made only of breaks follows from the same rule. After the trailing breaks are dropped nothing is left, so the block has no lines and its size is 0 x 0. That is the size the header prescribes for an empty part, and it makes the spacing 0, so a lone glyph is centred on its own. Today such a caption is not empty, so it reserves a full text height and can push the glyph off centre in the top and bottom layouts.

The disabled look needs some care. It draws a highlight copy one pixel down and right, and then the shadow-coloured text over it. If I did both passes line by line, the highlight of the second line would be painted after the shadow text of the first. Because the text is deliberately not clipped at the descent, a deep letter of a fallback family in the first line could then be overpainted by that highlight. Drawing the whole block in highlight first, and then the whole block in shadow, avoids this and keeps the present order for a single line.

I move the colours and the reading order into a DrawCaption function on the widget, since they depend on the widget's enabled state and on the button, while TCaptionBlock depends only on text and font. TCaptionBlock::Draw sets the painter's font itself, so that the font drawn is always the font measured. Nothing is cached: GlyphLayout and paintEvent each build a block when they run. Captions on buttons are short, TextChanged already invalidates, and a stored copy would need its own rule for font changes.

A block taller than the client area is not shrunk or shortened. It extends past the edges in the same way as a caption that is too wide does now, and the layout's author has to give the button enough height. Shortening the text would change what existing buttons show, which is a separate decision.

Tests should compare GlyphLayout for captions with and without breaks in the same font. Two lines should give a Caption rectangle twice as high as one line and as wide as the wider line, and CR LF, LF and CR should give equal rectangles. A break at the end should change nothing, and a caption of only breaks should give the same glyph position as an empty caption. A caption without breaks should keep the width of its horizontalAdvance and one TextMetricsOf height. It is also worth rendering a disabled two-line button and checking that text appears in both line cells, because the rectangle alone does not show that the drawing honours the split.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints bitmap push buttons. LayoutButtonGlyph is a pure function that turns the
  * client, glyph and caption sizes, with layout, margin and spacing, into two rectangles.
- * TBitBtn::GlyphLayout feeds it the button's current sizes. The private widget paints only the
- * style's bevel, then draws the glyph from GlyphPixmap and the caption at those rectangles. The
+ * TCaptionBlock splits a caption at its line breaks, measures the lines as one block and draws
+ * them. TBitBtn::GlyphLayout feeds LayoutButtonGlyph the button's current sizes, the caption's
+ * from that block. The private widget paints only the style's bevel, then draws the glyph from
+ * GlyphPixmap and the caption's lines at those rectangles. The
  * widget keeps a plain pointer back to its button, which the button's destructor clears through
  * Detach. Every setter invalidates, so the next paint lays the button out again.
  */
@@ -11,13 +13,19 @@
 #include "forms/ControlWidget.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <vector>
+
 // Example: client 100 x 30, glyph 16 x 16, text 40 x 13, blGlyphLeft, Margin -1, Spacing 4 gives
 // margin (100 - 60 + 1) / 2 = 20. The glyph lands at (20, 7) and the caption at (40, 9).
+// A caption of several lines counts as one block: two lines 14 high, the wider one 40 across, are
+// a text of 40 x 28. In the same client the glyph stays at (20, 7) and the block lands at (40, 1).
 TButtonGlyphLayout LayoutButtonGlyph(TPoint client, TPoint glyph, TPoint text, TButtonLayout layout, int margin,
                                      int spacing) {
     const bool across = layout == blGlyphLeft || layout == blGlyphRight;
@@ -67,6 +75,66 @@
 }
 
 namespace {
+// The lines of a caption, split at CR LF, LF or CR. Breaks at the end are dropped, so that they do
+// not push the text off centre; blank lines before the last text stay. A caption that is empty or
+// holds only breaks has no lines.
+QStringList CaptionLines(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.isEmpty()) return QStringList();
+    return text.split(QLatin1Char('\n'));
+}
+
+// A caption's lines measured in one font. GlyphLayout takes the size of the block and paintEvent
+// draws it, so the text always fills the rectangle that the layout chose for it.
+class TCaptionBlock {
+public:
+    TCaptionBlock(const QString& caption, const QFont& font) : font_(font), metrics_(TextMetricsOf(font)) {
+        const QFontMetrics measure(font);
+        const QStringList texts = CaptionLines(caption);
+        for (const QString& text : texts) {
+            const int width = measure.horizontalAdvance(text);
+            lines_.push_back({text, width});
+            width_ = qMax(width_, width);
+        }
+    }
+
+    bool Empty() const { return lines_.empty(); }
+    // The widest line by the height of all lines; 0 x 0 without lines.
+    TPoint Size() const { return Point(width_, int(lines_.size()) * metrics_.Height()); }
+
+    // Draws the lines in the painter's pen, the block's top-left corner at `at`. Each line is
+    // centred in the widest one, which starts at the block's left edge.
+    void Draw(QPainter& p, const QPoint& at) const {
+        p.setFont(font_);
+        // The AlignAbsolute flag keeps AlignLeft at the rectangle's left in either reading order.
+        // Not cut at the font's descent: a fallback family's letters reach below it.
+        const int flags = int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine |
+                              Qt::TextDontClip);
+        // With AlignTop, Qt puts the baseline QFontMetrics::ascent below the top; shifting by the
+        // difference moves it to the ascent that the block was measured with.
+        int top = at.y() + metrics_.Ascent - QFontMetrics(font_).ascent();
+        for (const TLine& line : lines_) {
+            const int left = at.x() + (width_ - line.Width) / 2;
+            p.drawText(QRect(left, top, line.Width, metrics_.Height()), flags, line.Text);
+            // The pitch is the measured text height, not Qt's own line spacing.
+            top += metrics_.Height();
+        }
+    }
+
+private:
+    struct TLine {
+        QString Text;
+        int Width;
+    };
+    QFont font_;
+    TTextMetrics metrics_;
+    std::vector<TLine> lines_;
+    int width_ = 0;
+};
+
 // The button's face from the style; glyph and caption drawn where the button
 // lays them out.
 class TBitBtnWidget : public QPushButton {
@@ -91,33 +159,8 @@
         const QPoint pressed = isDown() || isChecked() ? QPoint(1, 1) : QPoint(0, 0);
         const QPixmap glyph = button_->GlyphPixmap(isEnabled(), devicePixelRatioF());
         if (!glyph.isNull()) p.drawPixmap(at.Glyph.ToQRect().topLeft() + pressed, glyph);
-        const QString caption = button_->Caption();
-        if (!caption.isEmpty()) {
-            const QFont font = button_->Font().ToQFont();
-            p.setFont(font);
-            // The direction only sets the caption's reading order. The AlignAbsolute flag keeps
-            // AlignLeft at the rectangle's left, so the position stays the one the layout chose.
-            p.setLayoutDirection(button_->UseRightToLeftReading() ? Qt::RightToLeft : Qt::LeftToRight);
-            // The caption's line is the layouts' text height, its baseline the
-            // ascent below the line's top.
-            QRect r = at.Caption.ToQRect().translated(pressed);
-            // With AlignTop, Qt puts the baseline QFontMetrics::ascent below the top; shifting by
-            // the difference moves it to the ascent that the layout measured.
-            r.translate(0, TextMetricsOf(font).Ascent - QFontMetrics(font).ascent());
-            // Not cut at the font's descent: a fallback family's letters reach below it.
-            const int flags = int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine |
-                                  Qt::TextDontClip);
-            // Embossed look: a highlight copy one pixel down and right, then the shadow-coloured
-            // text over it at the layout position.
-            if (!isEnabled()) {
-                p.setPen(ColorToQColor(clBtnHighlight));
-                p.drawText(r.translated(1, 1), flags, caption);
-                p.setPen(ColorToQColor(clBtnShadow));
-            } else {
-                p.setPen(ColorToQColor(button_->Font().Color()));
-            }
-            p.drawText(r, flags, caption);
-        }
+        const TCaptionBlock caption(button_->Caption(), button_->Font().ToQFont());
+        if (!caption.Empty()) DrawCaption(p, caption, at.Caption.ToQRect().topLeft() + pressed);
         // The focus frame sits 4 pixels inside the widget, clear of the bevel.
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
@@ -128,6 +171,24 @@
     }
 
 private:
+    // Draws the caption's lines in the button's reading order and colours; called only while the
+    // button is attached.
+    void DrawCaption(QPainter& p, const TCaptionBlock& caption, const QPoint& at) {
+        // The direction only sets the reading order; the block places its lines itself.
+        p.setLayoutDirection(button_->UseRightToLeftReading() ? Qt::RightToLeft : Qt::LeftToRight);
+        // Embossed look: a highlight copy one pixel down and right, then the shadow-coloured text
+        // over it at the layout position. All lines of the copy come first, so that no line's
+        // highlight covers the text of the line above it.
+        if (!isEnabled()) {
+            p.setPen(ColorToQColor(clBtnHighlight));
+            caption.Draw(p, at + QPoint(1, 1));
+            p.setPen(ColorToQColor(clBtnShadow));
+        } else {
+            p.setPen(ColorToQColor(button_->Font().Color()));
+        }
+        caption.Draw(p, at);
+    }
+
     // Not owned; null once the button is destroyed.
     TBitBtn* button_;
 };
@@ -147,7 +208,7 @@
 
 QWidget* TBitBtn::CreateWidget(QWidget* parent) { return SetUpPushButton(new TBitBtnWidget(this, parent)); }
 
-// The caption's size feeds the layout, so a new text needs a new paint.
+// The number of lines and their widths feed the layout, so a new text needs a new paint.
 void TBitBtn::TextChanged() {
     TButton::TextChanged();
     Invalidate();
@@ -157,12 +218,8 @@
     TPoint glyph;
     // A strip holds NumGlyphs pictures side by side: a 64-pixel strip of 4 gives a 16-pixel glyph.
     if (!glyph_.Empty()) glyph = Point(glyph_.Width() / qMax(1, numGlyphs_), glyph_.Height());
-    TPoint text;
-    if (!Caption().isEmpty()) {
-        const QFont font = Font().ToQFont();
-        // The height comes from the same TextMetricsOf that paintEvent uses to place the baseline.
-        text = Point(QFontMetrics(font).horizontalAdvance(Caption()), TextMetricsOf(font).Height());
-    }
+    // The size of the same block that paintEvent draws; 0 x 0 for a caption without text.
+    const TPoint text = TCaptionBlock(Caption(), Font().ToQFont()).Size();
     return LayoutButtonGlyph(Point(ClientWidth(), ClientHeight()), glyph, text, layout_, margin_, spacing_);
 }
 
